The data module spells out the same query sequences by hand in several places. Inserting a category and inserting a user repeat the same steps around different fields. The user list and both category lists are reopened the same way, two checks count matching rows with their own code, and both ways of saving accounts repeat the test for whether anything reached the file. A correction to one copy can easily miss the others. State each of these sequences once. Stored rows, statements, errors, the order of operations and the count of written saves must stay as they are.

The repetition falls into four groups. `AddCategory` and `AddUser` share a frame for inserting one row. `OpenUserList`, `GetCategoryList` and `OpenCategoryList` share three calls that reopen a query. `CountAccountsOfCategory` and the check for a remaining old category name both run a select just to learn how many rows match. `SaveRecords` and `SaveNumberedList` both compare `sqlite3_total_changes` before and after a batch write. None of this is wrong today, but each group is one idea written out several times.

The insert frame is the most obvious case. Both functions take a query from `NewQuery`, set a statement with `where 1=2` so that no row is read, open it, append, set the fields, post and close. Only the table name and the field values differ. `makeQuery` builds the same kind of empty select a third time, there with `arg(table)`. I want one function for the statement text and one for the frame, so that `AddCategory` and `AddUser` only name their table and list their fields.

For the field list I use a small struct, `FieldValue`, with a field name and a `QVariant`, passed in a `QVector`. A `QVariantMap` would be shorter to declare, but it sorts its keys, and then the fields would be set in alphabetical order. Today the order is the written one, and it decides which field is refused first if two values are unacceptable. A vector keeps that order, and a named struct reads better in the loop than the `first` and `second` of a pair.

Take `AddUser("ann", "pw", 0)` as an example. At present the statement is `select * from userinfo where 1=2`, and one row is appended with `userid` set to a new identifier, `username` to `ann`, `userpwd` to `pw` and `isremuser` to 0, then posted. With `insertRow` the table name `userinfo` goes through `noRowsSql` and yields exactly the same statement, and the loop makes the same four `setValue` calls in the same order before the post. The integer still arrives as an integer variant, because the conversion to `QVariant` merely happens when the struct is built.

`AddCategory` needs the same care over its third field. It sets `groupvalue` to `QString()`, a deliberate empty value, and I keep that entry in the list. Dropping it because it looks redundant could change what the stored row contains, and this work is not meant to touch stored data.

The three list functions each call `close`, then `setSql`, then `open`. A function `reopen` with an optional parameter list covers them all. The order matters, because `close` may run a handler that throws, and the query must then still have its old statement. `GetCategoryList` also closes `qrSysCfg` once it has read the names. That is a separate step after the loop, so it stays where it is.

`TDBFunc::OpenQuery` already does something similar, and I considered using it for these lists. Its declaration says that nothing happens without an open connection, and the helper object itself is only reachable once a database has been opened. Going through it could therefore change how a list opened too early fails. A local function that makes the same three calls on the query has no such side effect, so I prefer it.

The two counting checks look slightly different on the surface. `CountAccountsOfCategory` returns `recordCount()`, while the handler for a renamed category asks `!isEmpty()` and returns early if the old name is still in use. Both ask how many rows a statement finds, so `countRows` returns the number and the handler tests `stillNamed > 0`. If two categories are called `Mail` and one is renamed, the check finds one row with the old name: today `stillNamed` is true and the function returns, and with the count it is 1 and the function returns as well. With no other row the count is 0 and the accounts are updated, as they are now.

The handler's query currently lives until the end of the function, although it is closed before the update runs. With `*NewQuery()` passed as an argument, the temporary `unique_ptr` lives until the whole call expression has finished, so the reference inside `countRows` stays valid, and the query is destroyed just before the update instead of after it. Since it is closed by then in both cases, I expect no visible effect. The same lifetime rule makes the calls to `insertRow` safe.

The save code compares the engine's change counter around `updateBatch`. The comment in `SaveRecords` gives the reason: the cache also holds blank rows that the filter leaves out, so having cached changes does not prove that anything was written. One save calls `updateBatch()` and the other calls `updateBatch(key)`, so the shared function `reachesFile` takes the write as a callable and returns whether the counter moved. A template parameter is enough here and avoids wrapping a one-line lambda in a `std::function`.

If the counter stands at 12 before the batch and at 15 after it, both versions add one to `writtenSaves_`. If it stays at 12, neither adds anything. If `updateBatch` throws, the exception leaves `reachesFile` before it returns, so the increment is skipped just as it is skipped today. I keep the increment in the two member functions, because `writtenSaves_` is private state of the module and the shared function should only report a fact about the file.

I could merge the two saves further, for instance by always passing a key to `updateBatch`. I decide against that. According to their declarations, the version without an argument writes the visible rows, while the other one also writes hidden rows whose required field is filled. Those are different sets of rows, and only the measurement around them is really shared. The outer conditions, `hasCachedChanges()` and `hasCachedWrites(key)`, stay separate for the same reason.

All the shared pieces can live in the anonymous namespace at the top. They work only through the public interface of `dal::Query` and `dal::Connection`, so the class declaration does not have to change and no caller has to be adapted. `NewQuery` stays a member and is called at each place that needs a fresh query, which keeps its lock type setting in one spot. No new include is needed, since the struct avoids `std::pair` and the Qt types are already in use.

Tests should pin the results rather than the helpers. Adding a user whose name and password contain quotes should store them unchanged, and adding a category should make it appear in `GetCategoryList`. Renaming one of two equally named categories should leave the accounts alone, while renaming the last one should move them. For saves, `WrittenSaves` should rise by one when an account changes and stay put when only blank rows are cached. The existing tests probably cover part of this already, which still has to be checked, and all of them should pass without modification.

@@ -101,6 +101,50 @@
     escaped.replace(QLatin1Char('%'), QLatin1String("\\%"));
     escaped.replace(QLatin1Char('_'), QLatin1String("\\_"));
     return QLatin1Char('%') + escaped + QLatin1Char('%');
+}
+
+// The statement that gives a table's columns but none of its rows.
+QString noRowsSql(const QString& table) {
+    return QStringLiteral("select * from %1 where 1=2").arg(table);
+}
+
+// Closes a query and reads it again on the given statement.
+void reopen(dal::Query& query, const QString& sql, const QVariantList& params = {}) {
+    query.close();
+    query.setSql(sql, params);
+    query.open();
+}
+
+// How many rows a statement finds; the query is closed again afterwards.
+int countRows(dal::Query& query, const QString& sql, const QVariantList& params) {
+    query.setSql(sql, params);
+    query.open();
+    const int count = query.recordCount();
+    query.close();
+    return count;
+}
+
+struct FieldValue {
+    QString field;
+    QVariant value;
+};
+
+// Adds one row to a table, its fields set in the order given; the others keep their defaults.
+void insertRow(dal::Query& query, const QString& table, const QVector<FieldValue>& values) {
+    query.setSql(noRowsSql(table));
+    query.open();
+    query.append();
+    for (const FieldValue& entry : values) query.setValue(entry.field, entry.value);
+    query.post();
+    query.close();
+}
+
+// Runs a write and tells whether it changed any row of the file.
+template <typename Write>
+bool reachesFile(const dal::Connection& connection, Write write) {
+    const int before = sqlite3_total_changes(connection.handle());
+    write();
+    return sqlite3_total_changes(connection.handle()) != before;
 }
 
 }  // namespace
@@ -140,7 +184,7 @@
     query->setObjectName(name);
     query->setLockType(lockType);
     // No row until the query is opened on its real statement.
-    query->setSql(QStringLiteral("select * from %1 where 1=2").arg(table));
+    query->setSql(noRowsSql(table));
     return query;
 }
 
@@ -421,16 +465,12 @@
 }
 
 void TDM::OpenUserList() {
-    qruser->close();
-    qruser->setSql(QStringLiteral("select * from userinfo order by recno"));
-    qruser->open();
+    reopen(*qruser, QStringLiteral("select * from userinfo order by recno"));
 }
 
 QStringList TDM::GetCategoryList() {
     QStringList list;
-    qrSysCfg->close();
-    qrSysCfg->setSql(kCategoryQuery, {CategoryGroupKey()});
-    qrSysCfg->open();
+    reopen(*qrSysCfg, kCategoryQuery, {CategoryGroupKey()});
     const int column = qrSysCfg->fieldIndex(QStringLiteral("groupcode"));
     for (int row = 0; row < qrSysCfg->recordCount(); ++row)
         list.append(qrSysCfg->value(row, column).toString());
@@ -439,9 +479,7 @@
 }
 
 void TDM::OpenCategoryList() {
-    qraccttype->close();
-    qraccttype->setSql(kCategoryQuery, {CategoryGroupKey()});
-    qraccttype->open();
+    reopen(*qraccttype, kCategoryQuery, {CategoryGroupKey()});
 }
 
 void TDM::QueryAccounts(const QString& category, const QString& searchText) {
@@ -555,9 +593,7 @@
     if (query->hasCachedChanges()) {
         // The cache also holds rows the filter leaves out (the blank rows): only rows that
         // reach the file make a save one that wrote something.
-        const int before = sqlite3_total_changes(conn->handle());
-        query->updateBatch();
-        if (sqlite3_total_changes(conn->handle()) != before) ++writtenSaves_;
+        if (reachesFile(*conn, [&] { query->updateBatch(); })) ++writtenSaves_;
     }
 }
 
@@ -581,9 +617,7 @@
         }
     } showFirst{query};
     if (query->hasCachedWrites(key)) {
-        const int before = sqlite3_total_changes(conn->handle());
-        query->updateBatch(key);
-        if (sqlite3_total_changes(conn->handle()) != before) ++writtenSaves_;
+        if (reachesFile(*conn, [&] { query->updateBatch(key); })) ++writtenSaves_;
     }
     return true;
 }
@@ -613,37 +647,23 @@
 }
 
 int TDM::CountAccountsOfCategory(const QString& name) {
-    const auto query = NewQuery();
-    query->setSql(QStringLiteral("select id from acctinfo where accttype=?"), {name});
-    query->open();
-    const int count = query->recordCount();
-    query->close();
-    return count;
+    return countRows(*NewQuery(), QStringLiteral("select id from acctinfo where accttype=?"),
+                     {name});
 }
 
 void TDM::AddCategory(const QString& name) {
-    const auto query = NewQuery();
-    query->setSql(QStringLiteral("select * from syscfg where 1=2"));
-    query->open();
-    query->append();
-    query->setValue(QStringLiteral("groupkey"), CategoryGroupKey());
-    query->setValue(QStringLiteral("groupcode"), name);
-    query->setValue(QStringLiteral("groupvalue"), QString());
-    query->post();
-    query->close();
+    insertRow(*NewQuery(), QStringLiteral("syscfg"),
+              {{QStringLiteral("groupkey"), CategoryGroupKey()},
+               {QStringLiteral("groupcode"), name},
+               {QStringLiteral("groupvalue"), QString()}});
 }
 
 void TDM::AddUser(const QString& userName, const QString& password, int remember) {
-    const auto query = NewQuery();
-    query->setSql(QStringLiteral("select * from userinfo where 1=2"));
-    query->open();
-    query->append();
-    query->setValue(QStringLiteral("userid"), NewGuidStr());
-    query->setValue(QStringLiteral("username"), userName);
-    query->setValue(QStringLiteral("userpwd"), password);
-    query->setValue(QStringLiteral("isremuser"), remember);
-    query->post();
-    query->close();
+    insertRow(*NewQuery(), QStringLiteral("userinfo"),
+              {{QStringLiteral("userid"), NewGuidStr()},
+               {QStringLiteral("username"), userName},
+               {QStringLiteral("userpwd"), password},
+               {QStringLiteral("isremuser"), remember}});
 }
 
 std::unique_ptr<dal::Query> TDM::NewQuery() {
@@ -681,13 +701,10 @@
     const QString newName = dataSet.value(field).toString();
     // A name emptied by mistake is not spread into the accounts: they keep the old one.
     if (oldName.isEmpty() || newName.isEmpty() || oldName == newName) return;
-    const auto others = NewQuery();
-    others->setSql(QStringLiteral("select id from syscfg where groupkey=? and groupcode=?"),
-                   {CategoryGroupKey(), oldName});
-    others->open();
-    const bool stillNamed = !others->isEmpty();
-    others->close();
-    if (stillNamed) return;
+    const int stillNamed = countRows(
+        *NewQuery(), QStringLiteral("select id from syscfg where groupkey=? and groupcode=?"),
+        {CategoryGroupKey(), oldName});
+    if (stillNamed > 0) return;
     conn->execute(QStringLiteral("update acctinfo set accttype=? where accttype=?"),
                   {newName, oldName});
 }
